The two publisher benchmarks each build the same quiet journal and publisher by hand and report the queued messages with their own copy of the same expression, one through a plain object and the other through a heap pointer. The sample benchmark also fills in its whole input record before the loop it measures. Make both benchmarks share one set-up and one way of reporting the queue, and let their bodies show mainly what is measured, so that the two cannot drift apart. The benchmark names, inputs, arguments and the "queued" counter must stay as they are.

Both benchmarks need the same three objects before they can do anything: a std::ostringstream, a Journal constructed with quiet set to true that writes to it, and an MqttPublisher made from benchConfig with a port and that journal. Each body spells this out for itself. Only the port differs: BM_PublishSample passes 1883, and BM_ReceiveWhileTheBrokerStalls passes either the stalled broker's port or 1.

The end of each body repeats itself too. Both assign state.counters["queued"] from a static_cast<double> of the publisher's queued(). The counter name is a string literal, so a change to it in one benchmark would compile without complaint and leave the two outputs labelled differently. The forms have already diverged slightly: one benchmark holds the publisher as a local object, the other through std::make_unique, although nothing in that function moves it, resets it or hands over its ownership.

I put the three objects into one struct, BenchPublisher, which takes the port and has a countQueued member that writes the counter. This follows BenchEngine, which already bundles an engine with the views and settings it needs and exposes its handler as a public member. A reader who knows that struct should recognise this one at once. The publisher stays a public member, so the benchmarks still call lineRecorded, start and stop on it directly, and no forwarding functions are needed.

A factory function returning a publisher would be the obvious alternative, but it fits badly. The Journal constructor takes the stream by reference and the publisher constructor takes the log by reference, so both have to outlive the publisher. A factory would need those two passed in, which leaves most of the repetition in place, or would have to return all three together, which is the struct again. MqttPublisher also deletes its copy constructor, so keeping it as a member built in place is the simplest arrangement.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I declare out, then journal, then publisher. The journal is built on a stream that exists, the publisher on a journal that exists, and the publisher goes first at the end. That is the order the local variables in BM_PublishSample give today.

In the stall benchmark the broker must also outlive the publisher, because the publisher may be connected to it. Today the broker is declared before the publisher, and I keep that order: the broker first, then the BenchPublisher. What does change is that the stream and journal are now destroyed before the broker instead of after it. This is harmless, because the broker is default-constructed and is given neither of them.

The broker itself is there or not depending on state.range(0). A std::optional says exactly that and needs no heap allocation, so I use it in place of the std::unique_ptr and build the broker with emplace(). The broker is constructed directly in the optional's storage and is not moved afterwards, which matters for an object whose own thread probably refers back to it. The test of broker and the broker->port access read the same with either type. This needs the optional header among the includes.

The other part that hides the measurement is the input record in BM_PublishSample. Ten values, a loop over MeasurementSample::FieldCount, the time, the epoch milliseconds and the layout all stand between the publisher and the measured loop. I move them unchanged into a function, version2Record, that returns the LineRecord. It has one caller, so this is not about reuse: afterwards the body starts with a publisher and a record and goes straight into the loop. The record remains a local, non-const variable, because the loop alters it after each call.

As a concrete case, take the first two iterations of BM_PublishSample. Under the present lines the first lineRecorded call gets a record with epochMilliseconds 1796611877234, and the second gets 1796611877434 with GridVoltage one higher. With the new lines version2Record returns the same starting record and the loop applies the same two increments, so both calls receive identical input. The publisher is built for port 1883 in both forms and is not started in either.

For the stall benchmark, argument 0 leaves the broker empty, so the port expression gives 1 both today and afterwards. With argument 1 a StalledBroker is constructed and its port is used, again in both forms. In each case start() runs first, then setEvents receives the publisher's address, then comes the 200 millisecond sleep. After the stream, queued() is still read before stop(). That order has to stay, because stop() tries to send what it can, so a count taken afterwards could describe a different queue.

The timing should not be disturbed either. All of the set-up remains outside the measured loop, and the loop in BM_PublishSample still calls lineRecorded on a concrete MqttPublisher object, now reached as a member of a local struct. MqttPublisher is final, so the compiler knows the target of the call just as it does today. I deliberately keep countQueued out of the loop as well: it runs once, where the assignment stands now.

No new benchmark case is called for, since nothing new is measured. What is worth checking is that the build still offers BM_PublishSample and BM_ReceiveWhileTheBrokerStalls with arguments 0 and 1, and that every one of them still prints a counter called "queued". Running the stall benchmark with argument 1 to a clean exit is the most useful single check, because it exercises the broker in the optional and the destruction order together.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,14 +31,28 @@
     return config;
 }
 
-// One decoded version-2 sample into the publisher: its JSON (time with milliseconds and the
-// local offset, the CSV row's numbers) and its place in the bounded queue, which is full and
-// drops its oldest, as while a broker is away. No network: that runs on its own thread.
-void BM_PublishSample(benchmark::State &state)
+// A publisher to the given port of the loopback with the quiet journal it writes to, for as
+// long as one benchmark runs.
+struct BenchPublisher {
+    std::ostringstream out;
+    Journal journal{out, true};
+    MqttPublisher publisher;
+
+    explicit BenchPublisher(int port)
+        : publisher(benchConfig(port), journal)
+    {
+    }
+
+    // The messages waiting now, as the benchmark's "queued" counter.
+    void countQueued(benchmark::State &state) const
+    {
+        state.counters["queued"] = static_cast<double>(publisher.queued());
+    }
+};
+
+// The record of one decoded version-2 line, without a CSV row.
+LineRecord version2Record()
 {
-    std::ostringstream out;
-    Journal journal(out, true);
-    MqttPublisher publisher(benchConfig(1883), journal);
     LineRecord record;
     const float values[10] = {6601, 149.3f, 114.1f, 102.5f, 18, 0.4f, 3.7f, 2.0f, 6712, 0};
     for (std::size_t q = 0; q < MeasurementSample::FieldCount; ++q)
@@ -45,13 +60,23 @@
     record.time = {2026, 12, 7, 11, 51, 17};
     record.epochMilliseconds = 1796611877234;
     record.layout = {SamplingMode::Continuous, ControllerVersion::Version2};
+    return record;
+}
+
+// One decoded version-2 sample into the publisher: its JSON (time with milliseconds and the
+// local offset, the CSV row's numbers) and its place in the bounded queue, which is full and
+// drops its oldest, as while a broker is away. No network: that runs on its own thread.
+void BM_PublishSample(benchmark::State &state)
+{
+    BenchPublisher bench(1883);
+    LineRecord record = version2Record();
     for (auto _ : state) {
-        publisher.lineRecorded(record);
+        bench.publisher.lineRecorded(record);
         record.sample[MeasurementSample::GridVoltage] += 1; // the next sample, as a stream brings it
         record.epochMilliseconds += 200;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["queued"] = static_cast<double>(publisher.queued());
+    bench.countQueued(state);
 }
 BENCHMARK(BM_PublishSample)->Unit(benchmark::kMicrosecond);
 
@@ -101,19 +126,17 @@
 {
     test::NullLogFile file;
     bench::BenchEngine engine(file);
-    std::ostringstream out;
-    Journal journal(out, true);
-    std::unique_ptr<StalledBroker> broker;
+    std::optional<StalledBroker> broker; // before the publisher, so that it outlives it
     if (state.range(0) == 1)
-        broker = std::make_unique<StalledBroker>();
+        broker.emplace();
     // Port 1 on the loopback: refused at once, as a broker that is away.
-    auto publisher = std::make_unique<MqttPublisher>(benchConfig(broker ? broker->port : 1), journal);
-    publisher->start();
-    engine.handler.recorder().setEvents(publisher.get());
+    BenchPublisher following(broker ? broker->port : 1);
+    following.publisher.start();
+    engine.handler.recorder().setEvents(&following.publisher);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // connected (or refused), CONNACK read
     bench::receiveVersion2Stream(state, engine);
-    state.counters["queued"] = static_cast<double>(publisher->queued());
-    publisher->stop();
+    following.countQueued(state);
+    following.publisher.stop();
 }
 BENCHMARK(BM_ReceiveWhileTheBrokerStalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
